Several usage mistakes in the wbx command tests are checked by exit status alone. A command that exits 2 without explaining itself, or after writing results to standard output, would still pass. This concerns check without a file, print with no file or two files, rejected --set values in eval, and diff with an incomplete --wrt or an unreadable file. These cases should also require a "wbx: " message on standard error and an empty standard output, and a failure should name the arguments used. Please also cover print on an unreadable file and diff without arguments, and keep the exact messages already compared.

The tests treat a refused command line unevenly. The loop over the eval mistakes compares status, standard error and standard output, so it describes a refusal completely. The loop right after it, over rejected --set values, looks only at run.status. The same is true of check without a file, of print with no file or with two files, and of diff without a usable --wrt.

Status 2 alone is a weak statement. A user who mistypes a command needs the explanation on standard error, and a script reading standard output must not receive half a result. Take the value "[2, 1]" for x. Under the present lines the case passes as soon as the status is 2, even if standard error is empty or equation results have already gone to standard output. I want that same run to fail in both situations.

What a usage error looks like is already settled elsewhere in the program. WbxUsageError is documented as writing "wbx: " and the message on the error stream and returning the usage status, and as the common ending of a command that cannot run. The full messages already compared here, such as the unknown variable message for diff, start the same way. So the "wbx: " prefix is something I can require of the other cases without inventing wording for them.

I put the expectation in one helper, ExpectUsageError, beside Wbx in the anonymous namespace. It takes the arguments, runs them, and expects status 2 and an empty standard output. Its second parameter is the complete expected message. When a message is given, standard error must equal it exactly. When it is left out, only the first five characters are compared with "wbx: ". The default follows the way RunWbx already gives its input parameter an empty string.

The alternative is to repeat two more assertions after each status check. That would need a named WbxRun for every one-line case and would leave the same three checks written out many times, which makes it easy for them to differ. Another possibility is to move everything into the mistakes table, but that table belongs to the eval test, and its entries need a full message. I do not want to guess the exact text for print with two files or for diff without --wrt, so the optional message fits better.

The checks that already compare a full message must not become weaker. The missing file and the folder given to check keep their exact texts, including the system's error text at the end, and diff with the unknown variable q keeps its message too. They also gain the empty standard output check, which they lack today. The eval mistakes loop keeps its three comparisons and simply makes them through the helper.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line of the case. I therefore build the command line from the arguments, with each one in quotes, and pass it to SCOPED_TRACE. For the rejected empty value the trace ends in 'x=', whereas the present failure text streams an empty string and says nothing useful. For an eval mistake, the present text shows only the message on a status failure, while the trace shows what was run.

Edge cases in the helper are few. If standard error is empty, substr(0, 5) yields an empty string, so the comparison fails cleanly and does not throw. All the checks are EXPECT ones, so one bad value does not stop the loop before the remaining values are tried. An empty message means that no exact text is expected, so a caller who wants an exact comparison has to pass a message that is not empty, as the converted calls with known texts do.

While these places are being touched, two neighbouring cases are worth having. print is tried with no file and with two files, but not there with a file that cannot be read, so I include "no/such/file.wbx". The usage status is documented as covering unreadable files. diff is tried without --wrt but not without any argument at all, so I include that as well. For print and diff on the missing path I ask only for the prefix. The text is probably the same "cannot read" message that check gives, but that still has to be confirmed before it is written down as exact.

The accepted values keep their own loop, because they must merely avoid status 2 and are not refusals. The print case with a file that does not parse also stays as it is: it is a fault in the model, not in the command line, and its standard error may well carry diagnostics that start with the file's path. The whole suite still has to be run to confirm that each of these commands ends through the common usage error, as its documentation suggests.

@@ -17,6 +17,25 @@
 // and err.
 WbxRun Wbx(const std::vector<std::string>& arguments) {
     return RunWbxArguments(arguments);
+}
+
+// Runs arguments that the tool must refuse, and expects status 2, nothing on standard output and
+// an explanation on standard error: exactly the message when one is given, otherwise any text
+// that starts with "wbx: ".
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message = "") {
+    // The command line is shown with each failure, since the reported line is in this function.
+    std::string line = "wbx";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    SCOPED_TRACE(line);
+    WbxRun run = Wbx(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    if (message.empty()) {
+        EXPECT_EQ(run.err.substr(0, 5), "wbx: ") << run.err;
+    } else {
+        EXPECT_EQ(run.err, message);
+    }
 }
 
 }  // namespace
@@ -52,14 +71,12 @@
 
     // A missing file and a directory are both unreadable and exit 2; the message ends with the
     // system's error text.
-    WbxRun missing = Wbx({"check", "no/such/file.wbx"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "wbx: cannot read 'no/such/file.wbx': No such file or directory\n");
-    WbxRun folder = Wbx({"check", testing::TempDir()});
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err, "wbx: cannot read '" + testing::TempDir() + "': Is a directory\n");
+    ExpectUsageError({"check", "no/such/file.wbx"},
+                     "wbx: cannot read 'no/such/file.wbx': No such file or directory\n");
+    ExpectUsageError({"check", testing::TempDir()},
+                     "wbx: cannot read '" + testing::TempDir() + "': Is a directory\n");
     // check with no file is a usage error.
-    EXPECT_EQ(Wbx({"check"}).status, 2);
+    ExpectUsageError({"check"});
     // The worst file decides.
     EXPECT_EQ(Wbx({"check", ExamplePath("linkage.wbx"), bad}).status, 1);
     // An unreadable file raises the status to 2 even when a clean file follows it, so the order of
@@ -89,9 +106,11 @@
         EXPECT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(second.out, first.out) << name;
     }
-    EXPECT_EQ(Wbx({"print"}).status, 2);
+    ExpectUsageError({"print"});
     // print accepts exactly one file, so a second file is a usage error.
-    EXPECT_EQ(Wbx({"print", ExamplePath("linkage.wbx"), ExamplePath("linkage.wbx")}).status, 2);
+    ExpectUsageError({"print", ExamplePath("linkage.wbx"), ExamplePath("linkage.wbx")});
+    // A file that cannot be read is refused in the same way.
+    ExpectUsageError({"print", "no/such/file.wbx"});
     WbxRun bad = Wbx({"print", ScratchFile("print_bad.wbx", "x = ;\n")});
     // Unlike check, print answers a file that does not parse with status 2 and prints nothing.
     EXPECT_EQ(bad.status, 2);
@@ -192,19 +211,13 @@
          "wbx: cannot read 'no/such/file.wbx': No such file or directory\n"},
     };
     // Every mistake exits 2, with its message on standard error and nothing on standard output.
-    for (const auto& [arguments, message] : mistakes) {
-        WbxRun run = Wbx(arguments);
-        EXPECT_EQ(run.status, 2) << message;
-        EXPECT_EQ(run.err, message);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& [arguments, message] : mistakes)
+        ExpectUsageError(arguments, message);
     // These values are rejected: empty, out of range, reversed or malformed intervals, empty or
     // gappy sets, inf, nan, hex, doubled signs, uppercase TRUE and non-numeric bounds.
     for (const char* value : {"", "1e999", "[2, 1]", "[1]", "[1, 2, 3]", "{}", "{1,,2}", "inf",
-                              "nan", "0x10", "+-1", "TRUE", "[a, b]"}) {
-        WbxRun run = Wbx({"eval", two, "--set", std::string("x=") + value});
-        EXPECT_EQ(run.status, 2) << value;
-    }
+                              "nan", "0x10", "+-1", "TRUE", "[a, b]"})
+        ExpectUsageError({"eval", two, "--set", std::string("x=") + value});
     // Accepted forms only have to avoid status 2, since whether the relations hold decides between
     // 0 and 1. Surrounding spaces, a leading sign or dot, exponents, 99999999999 and spaces inside
     // intervals are all allowed.
@@ -231,12 +244,13 @@
     EXPECT_EQ(Wbx({"check", derivatives}).status, 0);
 
     // diff requires --wrt followed by a variable name, and leaving out either is a usage error.
-    EXPECT_EQ(Wbx({"diff", ExamplePath("linkage.wbx")}).status, 2);
-    EXPECT_EQ(Wbx({"diff", ExamplePath("linkage.wbx"), "--wrt"}).status, 2);
-    WbxRun unknown = Wbx({"diff", ExamplePath("linkage.wbx"), "--wrt", "q"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "wbx: unknown variable 'q'\n");
-    EXPECT_EQ(Wbx({"diff", "no/such/file.wbx", "--wrt", "x"}).status, 2);
+    ExpectUsageError({"diff", ExamplePath("linkage.wbx")});
+    ExpectUsageError({"diff", ExamplePath("linkage.wbx"), "--wrt"});
+    // So is diff with no arguments at all.
+    ExpectUsageError({"diff"});
+    ExpectUsageError({"diff", ExamplePath("linkage.wbx"), "--wrt", "q"},
+                     "wbx: unknown variable 'q'\n");
+    ExpectUsageError({"diff", "no/such/file.wbx", "--wrt", "x"});
 }
 
 TEST(Wbx, HelpListsEveryCommand) {
